The history code spells out the same two jobs several times. The lookups for a timeslot's code, its last change and its R2 state each carry their own binary search for the last item at or before a time. The log side and the block side each keep their own arithmetic for placing a session's times on the history's axis and moving the history's end. These copies must agree, but nothing makes them. Please have each job written once and shared by these places, with the same results for every lookup and every collected history.

Two pieces of logic are repeated here. The first is the search behind `CodeAt`, `LastChange` and `StateAt`. Each calls `std::upper_bound` with its own comparison lambda, checks whether the result is `begin()`, and then steps back with `std::prev`. The second is the bookkeeping that `TCollector` and `TEnd` both do when a session starts and whenever they see a time in it.

The search is the easier one to get subtly wrong. Its rule is "the last item whose time is at or before `atUs`", but no function says so. A reader has to work it out from the strict `<` in the lambda and the step back afterwards. `CodeAt` and `LastChange` have the same lambda over `TCodeAt::AtUs`, and `StateAt` has it again over the `BeginUs` of a state span. If one of them became `<=`, the code shown at the exact moment of a change would disagree with the time reported for that change.

I want one function template, `LastAtOrBefore`, that takes the items, the member holding their time, and `atUs`. It returns an iterator to the wanted item, or `end()` when no item is that early. A member pointer is enough as the second argument, because the lookups differ only in which field they compare. Making the container a template parameter means the helper does not care what type `States` has, as long as it can be searched in order.

Returning an iterator rather than an optional value or a pointer matters for `LastChange`. That lookup must tell the first code of the history from a later one, because the first code is where the line was taken up and not a change. With an iterator, it can compare the result to `begin()` directly. The condition then has two parts that read as the rule does: nothing found, or only the first code found.

Take changes at 0 and 500. Today `CodeAt` at 499 gets the second item from `std::upper_bound`, steps back and returns the first code. At 500 the upper bound is `end()`, so stepping back gives the second code. The helper makes the same comparison and returns the first item at 499 and the second at 500. `LastChange` gives nothing at 499 and 500 at 500, both now and afterwards.

The two ends need care, since the helper uses `end()` to mean that nothing was found. A real result is always an element, so it can never equal `end()`. For a timeslot with no codes, `begin()` and `end()` are the same iterator. `std::upper_bound` returns it, the helper sees that it equals `begin()` and hands back `end()`, and the callers return `std::nullopt` as they do now. A time before the first item follows the same path.

`StateAt` has an extra rule that must stay where it is: a span excludes its end, except at the end of the timeline. That rule belongs to spans and not to the search, so the helper only replaces the lookup. With spans from 0 to 100 and from 150 to 300 and `Timeline.ToUs` at 300, a query at 120 finds the first span. Its end of 100 lies before 120, so the answer is nothing. A query at 300 finds the second span and returns its state, because that span ends exactly at `ToUs`. Neither answer changes.

The second repetition is about the axis. `TCollector` derives a session's start from `event.UnixUs - event.TimeUs`, and `TEnd` takes it from `header.StartUnixUs`. After that they do the same thing: remember the first start, subtract it to get an offset, and raise `FHistory.EndUs` to the offset plus the session time. Even the private `Seen` functions are identical. Both write the same `EndUs`, so if their arithmetic ever diverged, the end of the history would be wrong without any visible error.

I'll put this into a small class, `TSessionAxis`. It has a `Start` for a new session and a `Seen` that raises the end and returns the time on the axis. The collector needs that converted time anyway for the codes, the link state and the kept event. Today it computes `atUs` and then calls `Seen`, which does the same addition again. With the returned value the sum is made once, and `EndUs` is still updated before the `switch` runs.

It is tempting to go further and let both sinks share one axis object, but I don't think that is safe. The comment above `TCollector` says that a session's start reaches it after the analysis has ended the session before. The block sink probably hears of the new session earlier than that. With a shared object, calls still being closed from the old session could then get the new session's offset. So the class is shared but each sink owns an instance, and the comment on the class gives this reason.

A base class for both sinks would also remove the copies, but it would tie two sinks with different interfaces together for the sake of a few lines of state. A member is simpler, and it leaves their existing inheritance alone. The collector still sets `HasSession` and `FirstStartUnixUs` on the history itself, because these are published results rather than the private state of the arithmetic. It takes the start from its axis, so the published first start and the zero of the offsets come from the same value.

As an example, let the first session start at 1,000,000,000 and the second at 1,060,000,000. A block at 2,500,000 in the second session gets an offset of 60,000,000 today, and `EndUs` rises to 62,500,000 unless it is already later. `Start` computes the same offset, and `Seen` applies the same `std::max`. Before any session the offset is 0, as the members' initial values give now. In `CallEnded`, the session start and offset come from the collector's axis, and the numbering per timeslot is untouched.

Nothing changes for callers. The window asks for codes, states and last changes through the same member functions, and their signatures stay as they are. `SessionOffsets` still receives one offset per session event. The new helper and the axis class stay inside this source file, so no header has to know of them. `EventAt` stays as it is, because it looks for the first event at or after a time and so needs `std::lower_bound`.

The existing history tests already exercise these lookups on a loaded recording, and they should pass unchanged. If I add cases, the most useful ones query `CodeAt` and `LastChange` one microsecond before a change, exactly at it, and on a timeslot with no codes. For the axis, a recording with two sessions whose last entry is a poll count would check that `EndUs` includes the second session's offset. A call that ends in that second session should keep its own `SessionStartUnixUs` and `OffsetUs`.

@@ -19,6 +19,22 @@
 
 using Trace::TEventKind;
 
+namespace {
+
+// The last item whose time is at or before atUs, or end() when there is none. time is the data
+// member that holds an item's time, and the items must be in its order: a binary search finds the
+// first later item, and the one wanted stands just before it.
+template <class TItems, class TTime>
+auto LastAtOrBefore(const TItems& items, TTime time, std::int64_t atUs)
+{
+  const auto after =
+      std::upper_bound(items.begin(), items.end(), atUs,
+                       [time](std::int64_t us, const auto& item) { return us < item.*time; });
+  return after == items.begin() ? items.end() : std::prev(after);
+}
+
+} // namespace
+
 // Moves the end from its session's clock to the history's axis: an offset of 60,000,000 and an end
 // at 2,500,000 give 62,500,000. A call without an end gives nothing.
 std::optional<std::int64_t> TCall::EndUs() const
@@ -28,19 +44,16 @@
   return OffsetUs + *Record.EndUs;
 }
 
-// The code of the last change at or before atUs, which a binary search finds one step before the
-// first later change. With changes at 0 and 500, 499 gives the first code and 500 the second; a
-// time before the first change gives nothing.
+// The code of the last change at or before atUs. With changes at 0 and 500, 499 gives the first
+// code and 500 the second; a time before the first change gives nothing.
 std::optional<std::uint8_t> THistory::CodeAt(TDirection direction, unsigned timeslot,
                                              std::int64_t atUs) const
 {
   const auto& changes = Codes[static_cast<std::size_t>(direction)][timeslot & 31];
-  const auto after =
-      std::upper_bound(changes.begin(), changes.end(), atUs,
-                       [](std::int64_t us, const TCodeAt& change) { return us < change.AtUs; });
-  if (after == changes.begin())
+  const auto last = LastAtOrBefore(changes, &TCodeAt::AtUs, atUs);
+  if (last == changes.end())
     return std::nullopt;
-  return std::prev(after)->Code;
+  return last->Code;
 }
 
 // The latest of the first codes: from here on CodeAt has an answer for each direction and timeslot
@@ -59,13 +72,11 @@
                                                  std::int64_t atUs) const
 {
   const auto& changes = Codes[static_cast<std::size_t>(direction)][timeslot & 31];
-  const auto after =
-      std::upper_bound(changes.begin(), changes.end(), atUs,
-                       [](std::int64_t us, const TCodeAt& change) { return us < change.AtUs; });
+  const auto last = LastAtOrBefore(changes, &TCodeAt::AtUs, atUs);
   // The first code of the history is where it was taken up, not a change.
-  if (after == changes.begin() || std::prev(after) == changes.begin())
+  if (last == changes.end() || last == changes.begin())
     return std::nullopt;
-  return std::prev(after)->AtUs;
+  return last->AtUs;
 }
 
 // Only the first row with this timeslot is searched, by binary search over its spans, so these
@@ -75,18 +86,16 @@
   for (const Timeline::TRow& row : Timeline.Rows) {
     if (row.Timeslot != timeslot)
       continue;
-    const auto after = std::upper_bound(
-        row.States.begin(), row.States.end(), atUs,
-        [](std::int64_t us, const Timeline::TStateSpan& span) { return us < span.BeginUs; });
-    if (after == row.States.begin())
+    const auto last = LastAtOrBefore(row.States, &Timeline::TStateSpan::BeginUs, atUs);
+    if (last == row.States.end())
       return std::nullopt;
     // The last moment of the history still has the state that lasted until it.
-    const std::int64_t end = std::prev(after)->EndUs;
+    const std::int64_t end = last->EndUs;
     // A span excludes its end. One that ends exactly at atUs was picked only because no other
     // begins there, so the state is unknown, except at the timeline's own end.
     if (end < atUs || (end == atUs && end != Timeline.ToUs))
       return std::nullopt;
-    return std::prev(after)->State;
+    return last->State;
   }
   return std::nullopt;
 }
@@ -130,12 +139,45 @@
       Events.begin());
 }
 
+// Puts the times of the session under way on the history's axis, and moves the history's end along
+// with them. The log and the blocks each have their own: the start of a session may reach one of
+// them while the other still has to end the session before.
+class TSessionAxis {
+public:
+  explicit TSessionAxis(THistory& history) : FHistory(history) {}
+
+  // A session starts; the start of the first one is the zero of the axis.
+  void Start(std::int64_t startUnixUs)
+  {
+    if (!FFirstStartUnixUs)
+      FFirstStartUnixUs = startUnixUs;
+    FStartUnixUs = startUnixUs;
+    FOffsetUs = startUnixUs - *FFirstStartUnixUs;
+  }
+  // Gives a time of the session on the axis; the history lasts at least until then.
+  std::int64_t Seen(std::int64_t sessionUs)
+  {
+    const std::int64_t atUs = FOffsetUs + sessionUs;
+    FHistory.EndUs = std::max(FHistory.EndUs, atUs);
+    return atUs;
+  }
+  std::int64_t StartUnixUs() const { return FStartUnixUs; }
+  std::int64_t OffsetUs() const { return FOffsetUs; }
+
+private:
+  THistory& FHistory;
+  std::optional<std::int64_t> FFirstStartUnixUs;
+  std::int64_t FStartUnixUs = 0;
+  std::int64_t FOffsetUs = 0;
+};
+
 // The decoded log and the analysis's call records, put on the history's axis. The timeline's
 // sink sees the same stream behind it: a session's start comes after the analysis has ended the
 // session before, so what it still had open lands on the session that it belongs to.
 class TCollector : public Trace::TLogSink, public Analysis::TSink {
 public:
-  TCollector(THistory& history, TTimelineSink& timeline) : FHistory(history), FTimeline(timeline)
+  TCollector(THistory& history, TTimelineSink& timeline)
+      : FHistory(history), FTimeline(timeline), FAxis(history)
   {
     FHistory.Details.emplace_back(); // the detail of the lines without one
   }
@@ -145,17 +187,14 @@
     // The offset must be set before atUs is computed below, so that the session's own line already
     // lands on its new place on the axis.
     if (event.Kind == TEventKind::Session) {
-      const std::int64_t startUnixUs = event.UnixUs - event.TimeUs;
+      FAxis.Start(event.UnixUs - event.TimeUs);
       if (!FHistory.HasSession) {
         FHistory.HasSession = true;
-        FHistory.FirstStartUnixUs = startUnixUs;
+        FHistory.FirstStartUnixUs = FAxis.StartUnixUs();
       }
-      FStartUnixUs = startUnixUs;
-      FOffsetUs = startUnixUs - FHistory.FirstStartUnixUs;
-      FHistory.SessionOffsets.push_back(FOffsetUs);
-    }
-    const std::int64_t atUs = FOffsetUs + event.TimeUs;
-    Seen(event.TimeUs);
+      FHistory.SessionOffsets.push_back(FAxis.OffsetUs());
+    }
+    const std::int64_t atUs = FAxis.Seen(event.TimeUs);
     switch (event.Kind) {
     case TEventKind::Initial:
     case TEventKind::Code:
@@ -209,19 +248,14 @@
   {
     FTimeline.CallEnded(call);
     // Calls are numbered from 1 in each timeslot, and the count runs on across sessions.
-    FHistory.Calls.push_back({call, FStartUnixUs, FOffsetUs, ++FNumbers[call.Timeslot & 31]});
+    FHistory.Calls.push_back(
+        {call, FAxis.StartUnixUs(), FAxis.OffsetUs(), ++FNumbers[call.Timeslot & 31]});
   }
 
 private:
-  void Seen(std::int64_t sessionUs)
-  {
-    FHistory.EndUs = std::max(FHistory.EndUs, FOffsetUs + sessionUs);
-  }
-
   THistory& FHistory;
   TTimelineSink& FTimeline;
-  std::int64_t FStartUnixUs = 0;
-  std::int64_t FOffsetUs = 0;
+  TSessionAxis FAxis;
   std::array<unsigned, 32> FNumbers{};
   std::unordered_map<std::string, std::uint32_t> FDetails;
 };
@@ -229,31 +263,23 @@
 // The blocks and poll counts carry the last moments of a session, after its last change.
 class TEnd : public Trace::TBlockSink {
 public:
-  explicit TEnd(THistory& history) : FHistory(history) {}
+  explicit TEnd(THistory& history) : FHistory(history), FAxis(history) {}
   void Session(const Recording::TSessionHeader& header) override
   {
-    if (!FFirstStartUnixUs)
-      FFirstStartUnixUs = header.StartUnixUs;
-    FOffsetUs = header.StartUnixUs - *FFirstStartUnixUs;
+    FAxis.Start(header.StartUnixUs);
     // Cleared first, so that a session without a decoding doesn't inherit the persistence of the
     // one before.
     FHistory.RecordedPersistUs.reset();
     if (header.Decoding)
       FHistory.RecordedPersistUs = header.Decoding->PersistUs;
   }
-  void Block(const Recording::TBlockEntry& block) override { Seen(block.TimeUs); }
-  void Link(const Recording::TLinkEntry& event) override { Seen(event.TimeUs); }
-  void PollCount(const Recording::TPollCountEntry& count) override { Seen(count.TimeUs); }
+  void Block(const Recording::TBlockEntry& block) override { FAxis.Seen(block.TimeUs); }
+  void Link(const Recording::TLinkEntry& event) override { FAxis.Seen(event.TimeUs); }
+  void PollCount(const Recording::TPollCountEntry& count) override { FAxis.Seen(count.TimeUs); }
 
 private:
-  void Seen(std::int64_t sessionUs)
-  {
-    FHistory.EndUs = std::max(FHistory.EndUs, FOffsetUs + sessionUs);
-  }
-
   THistory& FHistory;
-  std::optional<std::int64_t> FFirstStartUnixUs;
-  std::int64_t FOffsetUs = 0;
+  TSessionAxis FAxis;
 };
 
 struct TBuilder::TImpl {
